The tests for the media dialogs check where each dialog opens and which name it proposes, but they say little about what comes back once the user has answered. Only the folder chooser has its result checked. A cancelled dialog that returned a path, or a save dialog that lost the proposed name or the offered JPEG quality, would go unnoticed, and the media commands act on exactly those results. Please cover what the import, folder, video and photo dialogs return when cancelled, and what the two save dialogs return when their proposal is accepted straight away.

The header comment describes the present scope: the file opens the dialogs of FileDialogs for real and checks the folder and the file name each starts with. That covers the way in. The way out is covered by ChoosingAtOnceKeepsTheCurrentFolder, which accepts the folder dialog and compares the result with photos. Nothing comparable exists there for saving, and the file's stated purpose does not mention cancelling as something with a result worth checking.

The contract for those results is already written down. MediaDialogs says that importFile, chooseFolder and saveVideo return an empty string when cancelled, and savePhoto returns an optional PhotoTarget, which only makes sense if cancelling leaves it without a value. It also says that the proposed path and the given jpegQuality are what the save dialogs offer first. Accepting at once should therefore give the same path and the same quality back. I can build the expectations on these statements without assuming anything about how the dialogs are put together.

For cancelling, one test with four calls is enough. Each call gets the existing cancel answer, and the expectation sits with the call inside the lambda that look() runs. No result variable outside the lambda is needed, so there is no risk of checking a value left over from an earlier call. For saveVideo with a proposal ending in 20261215123329.avi, the dialog has a perfectly usable name when it is rejected, yet the result must be empty. Under the present lines, a saveVideo that returned that path after a cancel would break no stated expectation; under the new ones isEmpty() is false and the test fails.

For accepting, I need the same step that the folder test performs in its own lambda: calling accept() by name through the meta-object, because it is protected in QFileDialog. Repeating that lambda and its explanation for each save dialog would be awkward, so I move it beside cancel as a second ready-made answer, and the folder test uses it too. I call it acceptAtOnce rather than accept, since a plain accept could clash with the socket function of that name if some header declares it globally. The folder test still performs the same call and keeps its comparison; only its comment shrinks to the part about photos/older.

The save test passes a full path and compares the result with that same string. If the temporary directory is /tmp/a, saveVideo gets /tmp/a/20261215123329.avi and must return /tmp/a/20261215123329.avi. A dialog that returned only the bare file name, or an empty string, would fail here, while the present lines contain no check that would object. Comparing the whole path pins down folder and name together.

For the photo I pass a quality of 80 instead of 100. PhotoTarget initialises jpegQuality to 100, so a savePhoto that forgot to copy the chosen quality would still produce 100 and pass a test that offered 100. With 80 offered, that mistake shows up as 100 against 80. The path names a .jpg file, which is the case where the quality is used at all. I assert that the optional holds a value before reading it, so a missing result ends the test with a clear failure instead of undefined behaviour.

One trap is blocking. As the header comment explains, run() does not return if the answer callback leaves the dialog open. Accepting the name of an existing file could probably raise a question about replacing it, and nothing here would answer that. Both save proposals therefore lie in a fresh QTemporaryDir where no such file exists, so the dialog has nothing to ask. The dialogs only return a choice, so I expect no file to be written either.

Finally, the header comment has to follow, because it would otherwise describe only the starting folder and name. I extend that sentence to mention what a cancelled dialog gives back and what comes back when an offer is accepted at once. The explanation of the queued poll remains as it is, since the new cases go through look() in the same way.

@@ -1,6 +1,7 @@
 /*
  * Opens the modal dialogs of FileDialogs for real and checks the folder and the file name each
- * starts with. Such a call blocks until its dialog closes, so look() queues a poll before making
+ * starts with, what a cancelled dialog gives back, and what comes back when its offer is accepted
+ * at once. Such a call blocks until its dialog closes, so look() queues a poll before making
  * it; the poll then runs inside the dialog's own event loop, fills a Seen and hands the dialog to
  * the answer callback, which has to close it. If the callback left it open, run() would not
  * return.
@@ -52,6 +53,12 @@
     dialog->reject();
 };
 
+// Takes what the dialog offers first. accept() is protected in QFileDialog, so it is called by
+// name through the meta-object.
+const auto acceptAtOnce = [](QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
+};
+
 } // namespace
 
 TEST(FileDialogs, OpenWhereTheUserWorksWithTheNameProposed) {
@@ -86,15 +93,57 @@
     EXPECT_EQ(seen.name, "20261215123329.avi");
 }
 
+TEST(FileDialogs, CancellingGivesNoChoice) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    FileDialogs dialogs;
+
+    look([&] { EXPECT_TRUE(dialogs.importFile(nullptr, folder).isEmpty()); }, cancel);
+    look([&] { EXPECT_TRUE(dialogs.chooseFolder(nullptr, folder).isEmpty()); }, cancel);
+    look([&] { EXPECT_TRUE(dialogs.saveVideo(nullptr, folder + "20261215123329.avi").isEmpty()); },
+         cancel);
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    look(
+        [&] {
+            const auto target = dialogs.savePhoto(nullptr, SavePreview::of(picture), 100,
+                                                  folder + "2612151233291.jpg",
+                                                  MediaDialogs::Overwrite::Replace);
+            EXPECT_FALSE(target.has_value());
+        },
+        cancel);
+}
+
 TEST(FileDialogs, ChoosingAtOnceKeepsTheCurrentFolder) {
     QTemporaryDir dir;
     const QString photos = dir.path() + "/photos";
     QDir().mkpath(photos + "/older");
     FileDialogs dialogs;
     QString chosen;
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object. With
-    // photos/older present, accepting at once must still give photos itself.
-    look([&] { chosen = dialogs.chooseFolder(nullptr, photos + "/"); },
-         [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    // With photos/older present, accepting at once must still give photos itself.
+    look([&] { chosen = dialogs.chooseFolder(nullptr, photos + "/"); }, acceptAtOnce);
     EXPECT_EQ(QDir(chosen).absolutePath(), photos);
 }
+
+TEST(FileDialogs, SavingAtOnceTakesWhatIsProposed) {
+    QTemporaryDir dir;
+    const QString video = dir.path() + "/20261215123329.avi";
+    const QString photo = dir.path() + "/2612151233291.jpg";
+    FileDialogs dialogs;
+
+    look([&] { EXPECT_EQ(dialogs.saveVideo(nullptr, video), video); }, acceptAtOnce);
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    look(
+        [&] {
+            // 80 differs from the default of PhotoTarget, so a quality not passed on shows.
+            const auto target = dialogs.savePhoto(nullptr, SavePreview::of(picture), 80, photo,
+                                                  MediaDialogs::Overwrite::Replace);
+            ASSERT_TRUE(target.has_value());
+            EXPECT_EQ(target->path, photo);
+            EXPECT_EQ(target->jpegQuality, 80);
+        },
+        acceptAtOnce);
+}
